The print plan tests barely cover printing two pages per sheet. Uncollated copies are checked at one page per sheet, reversed printing is checked for a single copy, and the two-up check asks only for landscape. Please pin down what two copies give at two per sheet, both uncollated and reversed, and where the two halves lie, so that a misplaced page or wasted sheet shows up.

The sheet cases treat copies and several pages per sheet mostly apart. The request of the uncollated case is `{1, 2, 1, 2, PrintPlan::NoCollate}`, which is two copies at one page per sheet. The neighbouring "reverse across documents" case asks for one page per sheet and one copy. Only the collated case `{1, 3, 2, 2, PrintPlan::Collate}` combines two copies with two per sheet. On the geometry side, `slotRect` is checked for the quarters of a four-up sheet, while the two-up plan is only asked whether `isLandscape()` is true.

That leaves room for real mistakes. `PrintPlan` documents that reverse collation starts at the slot that puts a page where forward printing would, and that the sheets hold all the copies unless the run is uncollated. A plan that works out the starting slot for the first copy but does not restart it for the second would get past these neighbouring cases. So would a `slotRect` that stacks the two halves vertically or swaps them, because `isLandscape()` says nothing about rectangles.

I add three rows to the existing parameterized suite, because it already compares the whole plan and the printer's copy count. Printing to a PDF and counting pages would be a weaker check, since a page count cannot tell whether a page sits in slot 0 or slot 1. The first two rows reuse the counts `{0, 2, 1, 0, 0}` and the range 1 to 3 of the collated case, so the three collation styles can be compared directly. Uncollated, I expect one pass, with title pages 1 and 2 on one sheet and systems page 1 alone in slot 0, and a printer copy count of 2. Reversed, I expect the systems sheet, then title page 2 in slot 1 and title page 1 in slot 0, then the same two sheets again, with a printer copy count of 1.

The third row covers the edge where the pages fill the sheet exactly. With two title pages, two per sheet and two reversed copies, each copy has to begin in slot 1 and end in slot 0. The plan is therefore exactly two full sheets, and an empty sheet between the copies would fail the comparison. The systems page in the other reversed row begins in slot 0, so the two rows exercise both possible starting slots.

For the geometry I add a separate test on a 400 by 200 sheet. Slot 0 must be `QRectF(0, 0, 200, 200)` and slot 1 must be `QRectF(200, 0, 200, 200)`. It runs over the three collation styles with two copies, because the order of printing should decide which page comes first and not where a slot lies. The present checks stay as they are, and the expectations follow from the documented behaviour of `PrintPlan`, so production code should not need to change.

@@ -65,6 +65,14 @@
               {{P{T, 1, 0}, P{T, 2, 1}}, {P{S, 1, 0}}, {P{T, 1, 0}, P{T, 2, 1}}, {P{S, 1, 0}}}, 1},
     SheetCase{"two copies not collated: one pass, the printer copies", {0, 2, 0, 0, 0},
               {1, 2, 1, 2, PrintPlan::NoCollate}, {{P{T, 1, 0}}, {P{T, 2, 0}}}, 2},
+    SheetCase{"two copies not collated two per sheet: still one pass", {0, 2, 1, 0, 0},
+              {1, 3, 2, 2, PrintPlan::NoCollate}, {{P{T, 1, 0}, P{T, 2, 1}}, {P{S, 1, 0}}}, 2},
+    SheetCase{"two copies reversed two per sheet: each copy from last to first", {0, 2, 1, 0, 0},
+              {1, 3, 2, 2, PrintPlan::ReverseCollate},
+              {{P{S, 1, 0}}, {P{T, 2, 1}, P{T, 1, 0}}, {P{S, 1, 0}}, {P{T, 2, 1}, P{T, 1, 0}}}, 1},
+    SheetCase{"two copies reversed of a full sheet: no empty sheet between", {0, 2, 0, 0, 0},
+              {1, 2, 2, 2, PrintPlan::ReverseCollate},
+              {{P{T, 2, 1}, P{T, 1, 0}}, {P{T, 2, 1}, P{T, 1, 0}}}, 1},
     SheetCase{"reverse across documents", {0, 2, 1, 0, 0}, {1, 3, 1, 1, PrintPlan::ReverseCollate},
               {{P{S, 1, 0}}, {P{T, 2, 0}}, {P{T, 1, 0}}}, 1},
     SheetCase{"four per sheet reversed", {0, 6, 0, 0, 0}, {1, 6, 4, 1, PrintPlan::ReverseCollate},
@@ -86,6 +94,21 @@
     EXPECT_EQ(plan.slotRect(3, sheet), QRectF(100, 200, 100, 200));
     EXPECT_FALSE(plan.isLandscape());
     EXPECT_TRUE(PrintPlan(Counts {0, 4, 0, 0, 0}, {1, 4, 2, 1, PrintPlan::Collate}).isLandscape());
+}
+
+TEST(PrintPlan, SlotsOfTwoAreLeftAndRightHalves)
+{
+    // On a 400 by 200 landscape sheet slot 0 is the left 200 by 200 half and slot 1 the right one.
+    // The collation style decides the order of the pages, not where a slot lies.
+    const QRectF sheet(0, 0, 400, 200);
+    for (const PrintPlan::CollateStyle collate :
+         {PrintPlan::NoCollate, PrintPlan::Collate, PrintPlan::ReverseCollate}) {
+        const PrintPlan plan(Counts {0, 2, 1, 0, 0}, {1, 3, 2, 2, collate});
+        EXPECT_EQ(plan.pagesPerSheet(), 2) << collate;
+        EXPECT_TRUE(plan.isLandscape()) << collate;
+        EXPECT_EQ(plan.slotRect(0, sheet), QRectF(0, 0, 200, 200)) << collate;
+        EXPECT_EQ(plan.slotRect(1, sheet), QRectF(200, 0, 200, 200)) << collate;
+    }
 }
 
 TEST(PrintPlan, SpansGiveDocumentPageNumbers)
